A `DialogAnswerer` whose dialog never shows up can hang the whole test run instead of failing one test. If a standard dialog opens under another title than expected, the answerer gives up after ten seconds and the dialog waits for ever. If no dialog opens while a window of the tests is visible, asking `Answered()` can block for good.

Both cases should end by themselves. `Answered()` should return false, and a standard dialog still standing unanswered when the search runs out should be dismissed without consent and reported as a test failure naming its title. Dialogs found in time should be answered as today.

`DialogAnswerer` exists because a modal dialog keeps the GUI thread inside its own message loop, so another thread has to press the button. The happy path works: the thread finds the window, runs `act`, sets `answered` and returns. The trouble is in the unhappy path, which is the path a test helper has to handle well, because it is the one taken when the program is wrong.

The first cause is what happens when the search runs out. The thread looks for its dialog until `end`, ten seconds after it starts, sleeping 20 ms between looks. When the loop finishes without a match, the lambda simply ends. If a dialog with a different caption is on the screen at that moment, nobody is left to close it. The GUI thread stays in that dialog's loop, the test never reaches its check, and the run stops there with no hint about which caption appeared.

The second cause is in `FindDialog`. For a search by title it calls `GetWindowTextW` on visible windows of this process. For a window of the calling process, that function sends `WM_GETTEXT` to the thread that owns the window and waits for the reply. `Answered()` and the destructor join the answering thread, and they are probably called on the GUI thread. While that thread sits in `join()` it handles no sent messages, so each thread waits for the other. The `stop` flag does not help, because a thread blocked inside `GetWindowTextW` never gets back to read it.

Take an answerer waiting for "A" while the program shows a Yes/No box titled "B". Under the present lines `FindDialog` returns `TRUE` for the box on every look, the loop ends after ten seconds, and the box stays open indefinitely. Under the new lines the thread then calls `CloseOthers`, sees the box, waits one second, records "B" in `closed` and posts the command of the No button. The box ends, the test continues, `Answered()` returns false, and a failure names both "A" and "B".

Now take an answerer waiting for "A" when no dialog opens at all, with a visible test window titled "W" owned by the GUI thread. If that thread calls `Answered()` today, it blocks in `join()` while the answerer blocks asking for the title of "W". With the new lines the title is read without a message, the search runs its ten seconds, `CloseOthers` finds no standard dialog and returns, and `Answered()` gives false. No additional failure is recorded, since nothing was closed.

For reading the title I choose `InternalGetWindowText`, which returns the caption the system stores for the window and sends nothing. `SendMessageTimeoutW` would keep the `WM_GETTEXT` route, but it would spend its timeout on every window while the GUI thread is joining, and I would have to reason about a late write into a buffer on the stack. Pumping messages during the join is another option, but it needs a native wait handle from `std::thread`, whose type depends on the toolchain. A window that answers `WM_GETTEXT` with something other than its stored caption would now compare differently. Dialogs probably do not do that, so I accept it.

Only standard dialogs are dismissed, recognised by the class `#32770` that an empty title already searches for. Closing every visible window of the process would be wrong, because a test's own windows are legitimately open. A dialog that the program builds from a window class of its own is therefore left alone, and I do not want to guess at which such windows are modal.

There may be several answerers at once, for instance one for a save dialog and another for a question that follows it. An answerer whose time runs out must not take away a dialog that another one has just found and is letting settle for 100 ms. So `CloseOthers` notes what is standing, waits `kGraceTime`, which is one second, and closes only those dialogs that are still shown and enabled. That is ample for an answerer that looks every 20 ms.

The enabled test also handles nesting. A dialog that has opened a further modal question is disabled while the question is up, and closing it from underneath would be asking for trouble. The first round closes the question, and a later round finds the outer dialog enabled again. The rounds are limited to five, so a dialog that refuses to close cannot keep the answering thread, and with it a join, busy for ever.

Dismissal has to differ between boxes. `WM_CLOSE` is enough for a dialog that can be cancelled, including a message box with a single OK button. A Yes/No box has no cancel and ignores `WM_CLOSE`, so `CloseDialog` looks for an `IDNO` button without an `IDCANCEL` one and posts `WM_COMMAND` for No. I choose No because a helper that has lost its way should never agree to anything. Both messages are posted, so the answering thread does not wait on the dialog.

The failure must be reported from a sensible place. Recording it in the answering thread would rely on the test framework's thread safety and could race with the end of the test. Instead the thread only fills `closed`, and `Finish` joins it first and then reads the vector, so no lock is needed. `Answered()` and the destructor both call `Finish`. The `joinable()` test at its top means that whichever comes first reports, and the second call does nothing. A test that forgets to ask `Answered()` still fails through the destructor.

The destructor keeps setting `stop` before it waits. The grace period has to honour that, or destroying an answerer during it would cost up to a second. `Wait` therefore sleeps in steps of `kLookPeriod` and returns false once `stop` is set, and `CloseOthers` then returns without closing anything. An answerer destroyed early, before its search ran out, thus leaves dialogs untouched as it does today.

For a dialog found in time nothing changes in the sequence: the match is still by exact title, or by class when the title is empty, and `act` and `answered` follow as before. The ten seconds also stay; they only get a name, `kSearchTime`, beside the other two durations. The cost on the failing path is about one more second per round, which is small against a run that never ends.

Tests should pin down three things. An answerer with a wrong title around a Yes/No question should let the call return as No and record a failure containing the actual caption, which the framework's own facilities for expecting non-fatal failures can capture. The same should hold for a single OK box, which exercises the `WM_CLOSE` branch. And `Answered()` with a visible window and no dialog should return false after the search time instead of blocking. Each of them takes at least ten seconds, so whether they belong in the regular run still has to be decided.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/current.h"
 #include "tests/win32/test_support.h"
@@ -106,7 +107,17 @@
   std::function<void(HWND)> act;
   std::atomic<bool> answered{false};
   std::atomic<bool> stop{false};
+  // Titles of the dialogs closed unanswered; read once the thread has ended.
+  std::vector<std::wstring> closed;
   std::thread thread;
+
+  // Sleeps for `time` in short steps; false once the answerer is to stop.
+  bool Wait(std::chrono::milliseconds time) const;
+  // Closes the standard dialogs that nobody answers, so that the GUI thread
+  // gets out of their message loops.
+  void CloseOthers();
+  // Waits for the thread to end, then reports the dialogs it closed.
+  void Finish();
 };
 
 namespace {
@@ -114,30 +125,106 @@
   const std::wstring* title;
   HWND found;
 };
+
+// How long an answerer looks for its dialog, and the time between two looks.
+constexpr std::chrono::seconds kSearchTime(10);
+constexpr std::chrono::milliseconds kLookPeriod(20);
+// How long it then leaves other dialogs to answerers of their own.
+constexpr std::chrono::seconds kGraceTime(1);
+// Dialogs can be nested: closing one may enable the one below it.
+constexpr int kCloseRounds = 5;
+
+bool ShownByProcess(HWND hwnd) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  return process == GetCurrentProcessId() && IsWindowVisible(hwnd);
+}
+
+bool IsStandardDialog(HWND hwnd) {
+  wchar_t name[256] = {};
+  GetClassNameW(hwnd, name, 256);
+  return std::wstring(name) == L"#32770";
+}
+
+// The title as the system keeps it. GetWindowTextW would send WM_GETTEXT to
+// the GUI thread, which handles nothing while it waits for the answerer.
+std::wstring TitleOf(HWND hwnd) {
+  wchar_t text[256] = {};
+  InternalGetWindowText(hwnd, text, 256);
+  return text;
+}
+
+// A standard dialog the user could work in now (not one below another).
+bool IsOpenDialog(HWND hwnd) {
+  return ShownByProcess(hwnd) && IsStandardDialog(hwnd) && IsWindowEnabled(hwnd);
+}
+
+BOOL CALLBACK CollectOpenDialogs(HWND hwnd, LPARAM param) {
+  if (IsOpenDialog(hwnd)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+  return TRUE;
+}
+
+// Dismisses a dialog without consent. A Yes/No box has no way to cancel and
+// ignores WM_CLOSE, so it is answered No.
+void CloseDialog(HWND dialog) {
+  const HWND no = GetDlgItem(dialog, IDNO);
+  if (no != nullptr && GetDlgItem(dialog, IDCANCEL) == nullptr) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
+  } else {
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  }
+}
+
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
-  DWORD process = 0;
-  GetWindowThreadProcessId(hwnd, &process);
-  if (process != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
-  wchar_t text[256] = {};
+  if (!ShownByProcess(hwnd)) return TRUE;
   if (search->title->empty()) {
-    GetClassNameW(hwnd, text, 256);
-    if (std::wstring(text) != L"#32770") return TRUE;
+    if (!IsStandardDialog(hwnd)) return TRUE;
   } else {
-    GetWindowTextW(hwnd, text, 256);
-    if (*search->title != text) return TRUE;
+    if (TitleOf(hwnd) != *search->title) return TRUE;
   }
   search->found = hwnd;
   return FALSE;
 }
 }  // namespace
+
+bool DialogAnswerer::State::Wait(std::chrono::milliseconds time) const {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!stop) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kLookPeriod);
+  }
+  return false;
+}
+
+void DialogAnswerer::State::CloseOthers() {
+  for (int round = 0; round < kCloseRounds; ++round) {
+    std::vector<HWND> standing;
+    EnumWindows(CollectOpenDialogs, reinterpret_cast<LPARAM>(&standing));
+    if (standing.empty() || !Wait(kGraceTime)) return;
+    for (HWND dialog : standing) {
+      if (!IsOpenDialog(dialog)) continue;  // answered meanwhile
+      closed.push_back(TitleOf(dialog));
+      CloseDialog(dialog);
+    }
+  }
+}
+
+void DialogAnswerer::State::Finish() {
+  if (!thread.joinable()) return;
+  thread.join();
+  for (const std::wstring& other : closed) {
+    ADD_FAILURE() << "waited in vain for the dialog \"" << title
+                  << "\"; closed the unanswered dialog \"" << other << "\"";
+  }
+}
 
 DialogAnswerer::DialogAnswerer(std::wstring title, std::function<void(HWND)> act)
     : state_(std::make_shared<State>()) {
   state_->title = std::move(title);
   state_->act = std::move(act);
   state_->thread = std::thread([state = state_] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + kSearchTime;
     while (!state->stop && std::chrono::steady_clock::now() < end) {
       Search search{&state->title, nullptr};
       EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
@@ -147,20 +234,22 @@
         state->answered = true;
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kLookPeriod);
     }
+    state->CloseOthers();
   });
 }
 
 DialogAnswerer::~DialogAnswerer() {
   state_->stop = true;
-  if (state_->thread.joinable()) state_->thread.join();
+  state_->Finish();
 }
 
 // Asked once the dialog has closed: the answering thread may still be between
-// its answer and noting it, so wait for it to end (it stops by itself).
+// its answer and noting it, so wait for it to end (it stops by itself, also
+// when its dialog never came).
 bool DialogAnswerer::Answered() const {
-  if (state_->thread.joinable()) state_->thread.join();
+  state_->Finish();
   return state_->answered;
 }
 
